Two bundle tests can pass without proving what they claim. An unchanged upload that wrongly ends the subscription goes unnoticed, and the mismatched-SID upload may alter the wrong header if the header order changes. Both situations should fail the tests, so regressions are not hidden.

The subscription test says that uploading an unchanged bundle must not disturb the connection, yet it only checks that this upload returns 200. The next frame it looks at is the one from `socket->expect("error")`, after the EK has changed. Frames are queued, so an error caused by the unchanged upload would still be waiting there and would be taken for the one the key change brings. The mismatched-SID test has a similar hole: it overwrites `headers[0].second` on the strength of a comment about ordering, and nothing checks that this entry really holds the SID.

For the subscription, I post an envelope right after the unchanged upload and take the first frame that is either an error or a `msg`. It has to be a `msg`. Waiting for a short silence would also catch an early error, but it would cost time on every run and would not show that the subscription still delivers. Calling `expect("msg")` is not enough either, because it drops frames of other types and so would swallow an error that came first. The delivery also shows that the type the last check waits for is one this socket does receive.

Suppose the relay answers the unchanged upload with a `replaced` error for the same SID. At present the later `expect("error")` returns that frame and the test goes on. With the new check the first matching frame has type `error`, so the comparison with `msg` fails before the EK is changed. If neither frame arrives, the missing value fails the test as well.

For the headers, I assert that the first value equals `account.sid()` before replacing it. If `signed_headers()` put the timestamp first, the present code would overwrite the timestamp with the other SID, and the relay would probably still answer 401 for an unrelated reason. The assertion stops the test there instead. Searching the list by value would tolerate reordering, but a plain assertion on the existing assumption is shorter and needs no further include.

@@ -97,7 +97,9 @@
   // New bundle, signed by the new key, but naming another SID in X-IM-SID.
   const TestAccount other(unix_now());
   auto headers = account.signed_headers("PUT", path, unix_now(), account.bundle().dump());
-  // This relies on signed_headers() putting X-IM-SID first in its list.
+  // This relies on signed_headers() putting X-IM-SID first in its list. Changing another header
+  // could bring a 401 too, so the position is checked before the value is replaced.
+  ASSERT_EQ(headers[0].second, account.sid());
   headers[0].second = other.sid();
   EXPECT_EQ(http_->request("PUT", path, account.bundle().dump(), headers).status, 401);
   // The old bundle signed with the new key.
@@ -134,9 +136,16 @@
 TEST_F(BundleTest, AKeyChangeTellsTheSubscribedConnectionReplaced) {
   TestAccount account = registered_account();
   auto socket = logged_in({&account});
-  // Uploading the unchanged bundle must not disturb the subscription; the key change after it is
-  // what brings the error.
+  // Uploading the unchanged bundle must not disturb the subscription. An envelope posted after it
+  // shows this: it still arrives, and no error comes before it. Otherwise an error brought by the
+  // unchanged bundle would pass for the one that the key change brings.
   ASSERT_EQ(put_bundle(account).status, 200);  // the same bundle: nothing changes
+  ASSERT_EQ(post_envelope(account.sid(), envelope()).status, 200);
+  const auto frame = socket->wait_for([](const Json& f) { return f["type"] == "error" || f["type"] == "msg"; });
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ((*frame)["type"], "msg");
+
+  // The key change is what brings the error.
   account.new_ek(unix_now());
   ASSERT_EQ(put_bundle(account).status, 200);
   const Json error = socket->expect("error");
